The window decides whether a link stays inside the application by comparing its path with the site directory character by character. A path can write the same character plainly or as a percent-escape, with hex digits in either case, so a page of the site linked as "/%7Eclub/" instead of "/~club/" opens in the desktop's browser. Likewise, a download linked with an escaped letter in "descargas/" stays in the window. Equivalent spellings should get the same decision, while an escaped slash must still not count as a separator. The reported site directory and the addresses handed out should keep their original spelling.

The decision about staying in the window rests on is_inside_application, which takes target.pathname() and asks whether it starts with site_directory_. If it does, the function looks at what follows the directory and answers false when that begins with kDownloadsSegment. Both questions are plain prefix comparisons on the text of the path, so two spellings of one path count as two different paths.

That matters because a path has more than one valid spelling. A tilde may appear as "~" or as "%7E", and a non-ASCII letter may be escaped as "%C3%B1" or "%c3%b1". The URL Standard leaves escapes that are already in a path as they are, and the parser here follows that standard, so these differences probably reach pathname() untouched. The site address comes from one place and the links come from pages that other tools may have written, so nothing guarantees that both use the same spelling.

Take the site path "/~club/inicio", whose directory is "/~club/", and a link on the same host to "/%7Eclub/agenda". Today starts_with compares "/%" with "/~" and fails, so is_inside_application returns false, and decide_navigation calls hand_out_ and returns Verdict::Refuse. With both sides normalised, the target becomes "/~club/agenda", the prefix matches, the remainder is "agenda", and the verdict is Verdict::Allow.

The downloads check fails in the opposite direction. For "/~club/%64escargas/acta.pdf" the directory matches today, but the remainder starts with "%64escargas/" rather than "descargas/", so the navigation is allowed in the window, although the comment on the constant says the desktop's browser is what knows how to save such files. After normalisation the remainder is "descargas/acta.pdf", the function returns false, and the target is handed out like any other download. A caller notices both changes of verdict, and both follow from the same cause.

I normalise rather than decode fully. Full decoding would turn "%2F" into "/", and then "/~club%2Fagenda" would look like a page inside "/~club/", although an escaped slash belongs to a segment and separates nothing. So normalised_path writes an escape plainly only when it stands for an unreserved character: an ASCII letter, a digit, "-", ".", "_" or "~". For those characters the escaped and plain forms are equivalent under the generic URI syntax. Every other valid escape stays an escape and only gets upper-case hex digits, which makes "%c3%b1" and "%C3%B1" equal.

Another option is to normalise once in the constructor and store the result in site_directory_. That saves a little work per navigation, but site_directory() returns this member, and its tests read it, so a site address containing an escape would start to report a different directory. Storing a second, normalised string would need a new member in the header. Normalising inside is_inside_application costs two short passes over path-sized strings per decision, which is negligible for something that happens when a user follows a link. I note in the constructor that the stored directory keeps the spelling of the site address, so that nobody later assumes it is ready to compare.

Malformed escapes need a defined result. A "%" with fewer than two characters after it, or with characters that are not hex digits, makes escaped_byte return nothing, and the loop then copies that single character and moves on. Thus "/~club/50%" and "/~club/%zz" come out unchanged. The loop also runs only once over the input, so "%2564" stays "%2564": the "%25" is an escape of a reserved character, and the "64" after it is ordinary text. It does not turn into a "d".

The remainder has to be cut at the length of the normalised directory and not at the length of site_directory_. If the site directory is "/%7Eclub/", the stored text has nine characters but "/~club/" has seven, and cutting at nine would drop the first two characters of whatever follows. Using the local directory for both the prefix test and the substr keeps the two in step. kDownloadsSegment contains only letters and a plain slash, so it already is in normalised form, and I say so beside it because the comparison now depends on that.

The rest of the decision keeps its shape. The check for the local scheme and "about" still comes first, is_same_site still has to hold before the path matters, and hand_out_ receives the target itself, so the desktop gets the address as the link wrote it. The comment above the same-site check says what plays no part in the decision, and it now has to mention equivalent escapes as well.

The tests for decide_navigation should pin four things. An escaped tilde in either the site or the target should be allowed, and lower-case and upper-case hex digits should match each other. An escaped letter in the downloads segment should be refused, with the original href handed out. "/~club%2Fagenda" should still be refused. A case on site_directory() with "/%7Eclub/" in the site address should confirm that the accessor keeps the original spelling.

@@ -1,5 +1,6 @@
 #include "navigation/navigation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -8,7 +9,8 @@
 namespace {
 
 // Downloads under the site directory open in the desktop's browser, which
-// knows how to save them.
+// knows how to save them. Compared with normalised paths, so it must be in
+// the form normalised_path gives.
 constexpr std::string_view kDownloadsSegment = "descargas/";
 constexpr std::uint64_t kMinimumGapMs = 1000;
 
@@ -17,6 +19,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return text;
+}
+
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte that a percent-escape at the start of text stands for; none when
+// text does not start with a complete escape.
+std::optional<unsigned> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<unsigned> high = hex_value(text[1]);
+  const std::optional<unsigned> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// The characters that mean the same in a path whether escaped or not.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// One spelling for paths that differ only in equivalent percent-escapes:
+// unreserved characters are written plainly, other escapes with upper-case
+// digits. "%2F" stays an escape, since it separates no segments.
+std::string normalised_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::optional<unsigned> byte = escaped_byte(path.substr(i));
+    if (!byte) {
+      result += path[i++];
+      continue;
+    }
+    if (is_unreserved(static_cast<char>(*byte))) {
+      result += static_cast<char>(*byte);
+    } else {
+      result += '%';
+      result += kHexDigits[*byte / 16];
+      result += kHexDigits[*byte % 16];
+    }
+    i += 3;
+  }
+  return result;
 }
 
 // The explicit port, else the known default port of the scheme (http 80,
@@ -61,6 +112,7 @@
     : site_(std::move(site)), local_scheme_(ascii_lower(std::move(local_scheme))), hand_out_(std::move(hand_out)) {
   const std::string& path = site_.pathname();
   const std::size_t last_slash = path.rfind('/');
+  // Kept as the site address spells it; normalised only to compare.
   site_directory_ = last_slash == std::string::npos ? std::string() : path.substr(0, last_slash + 1);
 }
 
@@ -70,15 +122,17 @@
 }
 
 bool NavigationPolicy::is_inside_application(const url::Url& target) const {
-  const std::string_view path = target.pathname();
-  if (!path.starts_with(site_directory_)) return false;
-  return !path.substr(site_directory_.size()).starts_with(kDownloadsSegment);
+  const std::string path = normalised_path(target.pathname());
+  const std::string directory = normalised_path(site_directory_);
+  if (!path.starts_with(directory)) return false;
+  return !std::string_view(path).substr(directory.size()).starts_with(kDownloadsSegment);
 }
 
 Verdict NavigationPolicy::decide_navigation(const url::Url& target) const {
   // The start page, other local pages and about:blank always load.
   if (target.scheme() == local_scheme_ || target.scheme() == "about") return Verdict::Allow;
-  // Query and fragment play no part.
+  // Query and fragment play no part, nor does the choice between equivalent
+  // percent-escapes in the path.
   if (is_same_site(target) && is_inside_application(target)) return Verdict::Allow;
   hand_out_(target);
   return Verdict::Refuse;
